The benchmark counters say too little about the work behind each time. The frame plan benchmark counts only the main view's draws, so its reflection rows show no extra work, and shadow casters and particles are missing. The OpenGL benchmarks each report a different handful of figures, and the whole-frame counts come from the last frame alone. Please have the plan benchmark account for every camera pass, and have the three OpenGL benchmarks report the same full set of renderer figures, averaged over the timed frames. Existing counter names must stay, and `draw_items` must still mean the main view.

The times in this benchmark are meant to be compared in pairs: one quality preset against another, or a frame with the reflection against one without it. A time difference alone does not say whether more was drawn or whether the same drawing became slower. The counters should answer that question, and at present they do so only in part.

The clearest gap is in `BM_OffroadBuildFramePlan`. After its loop it walks `plan.passes`, takes the first pass whose `target` is null, stores the sum of its `opaque` and `transparent` sizes as `draw_items`, and stops. A pass that draws into a texture is skipped on purpose. Yet the rows `{2, 0}` and `{2, 1}` exist precisely to show what the reflection adds, and the reflection is the pass that gets skipped.

Suppose the main view holds 300 opaque and 20 transparent items, and the reflection pass holds 80 opaque items. Under the present code both rows report `draw_items` as 320, although the second row built a whole extra pass. With the new counters both rows still report 320 there, but `texture_items` goes from 0 to 80 and `passes` goes up by one. The longer time then has a visible cause next to it.

The shadow casters and the particles are missing in the same way. `CameraPass` keeps the casters in their own list, separate from `opaque` and `transparent`, and `QualityPreset` has both a shadow switch and a particle share. Two presets can therefore differ noticeably in gathering work while `draw_items` hardly reflects it. I count casters only for a pass whose `shadows` flag is set, because the list has no meaning for the other passes, and I add up `particle_count` over the particle batches.

I considered making `draw_items` the total over all passes, which would be the shortest change. That would give an existing name a new meaning, and an older saved result could no longer be compared with a new one. So `draw_items` keeps describing the first pass that draws to the screen, and the other kinds of work get names of their own. Further screen passes, if the scene has any, go into `other_view_items`, so that the three item counters together cover every pass's opaque and transparent draws.

One corner differs slightly. If a plan has no screen pass at all, the present loop never sets `draw_items`, so the counter is absent from that row. The new function always sets it, and it would read 0. A zero is easier to notice than a missing column, and a loaded drive scene without a main view would be a fault worth seeing in any case.

The plan counters can be read once, after the loop, from the plan that the last pass left behind. The loop only sets the reflection camera's state and builds again, and the engine is not ticked in between, so the passes have no reason to gather different things. Counting inside the loop would add time to a benchmark that measures CPU work alone, and it would bring no information.

On the OpenGL side the three benchmarks disagree about what to report. `BM_OffroadBuildAndSubmit` gives averages of `build_ms` and `submit_ms` but no counts. `BM_OffroadWholeFrame1280x720` gives `draw_calls` and `triangles` but no CPU split. `BM_OffroadWholeFrameDrawingTheReflection` gives `draw_calls` only, so the comparison with the plain whole frame, which its comment recommends, cannot be made for triangles. `FrameStats` already carries all these figures, together with cameras, visible and culled renderers, particles and UI quads.

The two whole-frame benchmarks also read their counts from the last frame, while the time is an average over all the timed frames. If three timed frames made 210, 210 and 240 draw calls, the present code would report 240, whereas the average that belongs beside the time is 220. In a scene that stands still the frames probably agree and both methods give the same number. With an average, the counter stays right without depending on that.

I therefore want one small accumulator, `FrameTotals`, with an `add` that takes the `FrameStats` of a frame and a `report` that divides by `state.iterations()` and sets the counters. Each pass of the three loops draws exactly one frame, so the iteration count is the frame count. Repeating nine sums in three functions would make it easy for the sets to drift apart, so a shared type is better than longer copies. The sums are `double`, which also keeps a large triangle total over many frames away from the limit of an `int`.

Where `add` is called needs some care. In `BM_OffroadBuildAndSubmit` the clock is already paused when the statistics are read, so the call goes there and costs nothing in the result. The whole-frame loops have no pause. Wrapping nine additions in `PauseTiming` and `ResumeTiming` would probably disturb the measurement more than the additions themselves, so they stay inside the timed part, with a comment that says so. Against frames reported in milliseconds they do not matter.

The frame drawn before timing must not enter the totals, because its first-use work is exactly what is being kept out. Since `FrameTotals` receives only what a loop body hands to it, this holds without any special handling. The CPU split also becomes useful in the whole-frame rows: whatever part of the frame time `build_ms` and `submit_ms` do not explain is probably mostly the wait for the GPU in `finish`.

Some comments have to follow the code. The one that calls the counts last-frame values becomes false and goes away. The note on the argument pairs and the note on the reflection's cost should both say that the counters can now be compared as well as the times. Anyone who reads the output will see more counters per row, but `draw_items`, `draw_calls`, `triangles`, `build_ms` and `submit_ms` all keep their names.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The `{2, 1}` plan row should show a larger `texture_items` than `{2, 0}`, with the same `draw_items`. The reflection benchmark should report no fewer `draw_calls` and `triangles` than the plain whole frame at the same preset. If `texture_items` stays at 0 with the reflection requested, the camera was probably not found, which is something the present output does not reveal.

@@ -1,5 +1,7 @@
 // Frame times of the "Offroad" drive scene (level 1, after the intro) at 1280 x 720:
 // the CPU time to build and submit a frame, and whole frames on this machine's GL.
+// Beside its time each benchmark reports the work behind it: what the frame plan holds, or the
+// renderer's own figures as averages over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include "ads/register_ads_components.h"
@@ -83,6 +85,35 @@
   return o ? o->get_component<Camera>() : nullptr;
 }
 
+// Reports what a frame plan holds, each kind of work under its own name, so that a difference in
+// build time between two rows can be set against a difference in what was gathered.
+void report_plan(const FramePlan& plan, benchmark::State& state) {
+  size_t main_items = 0, other_view_items = 0, texture_items = 0, shadow_items = 0, particles = 0;
+  bool main_view_found = false;
+  for (const CameraPass& pass : plan.passes) {
+    const size_t items = pass.opaque.size() + pass.transparent.size();
+    // A pass with a target draws into a texture, as the reflection does. One without a target
+    // draws to the screen, and the first of those is taken as the main view.
+    if (pass.target) {
+      texture_items += items;
+    } else if (!main_view_found) {
+      main_view_found = true;
+      main_items = items;
+    } else {
+      other_view_items += items;
+    }
+    // Casters are gathered apart from the items above, and only for a pass with sun shadows.
+    if (pass.shadows) shadow_items += pass.shadow_casters.size();
+    for (const ParticleBatch& batch : pass.particles) particles += batch.particle_count;
+  }
+  state.counters["passes"] = static_cast<double>(plan.passes.size());
+  state.counters["draw_items"] = static_cast<double>(main_items);  // the main view only
+  state.counters["other_view_items"] = static_cast<double>(other_view_items);
+  state.counters["texture_items"] = static_cast<double>(texture_items);
+  state.counters["shadow_items"] = static_cast<double>(shadow_items);
+  state.counters["particles"] = static_cast<double>(particles);
+}
+
 void BM_OffroadBuildFramePlan(benchmark::State& state) {
   OffroadScene s(false);
   if (!s.loaded) {
@@ -102,17 +133,52 @@
     if (mirror) mirror->set_enabled(reflection);
     builder.build(s.engine, quality, 1280, 720, 1280, 720, plan);
   }
-  // A pass without a target draws to the screen, so a reflection pass, which has one, is skipped
-  // and the counter describes the main view only.
-  for (const CameraPass& pass : plan.passes)
-    if (!pass.target) {
-      state.counters["draw_items"] = static_cast<double>(pass.opaque.size() + pass.transparent.size());
-      break;
-    }
+  // The engine is not ticked in the loop, so the last plan stands for all of them.
+  report_plan(plan, state);
 }
 // The pairs are quality preset and reflection. Comparing {2, 0} with {2, 1} gives what the
-// reflection adds to building the plan.
+// reflection adds to building the plan: the time, and in texture_items the draws gathered for it.
 BENCHMARK(BM_OffroadBuildFramePlan)->Args({0, 0})->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
+
+// Adds up what the renderer says about each timed frame, so that the counters cover the same
+// frames as the time beside them. The frame drawn before timing is not to be added.
+struct FrameTotals {
+  double cameras = 0;
+  double draw_calls = 0;
+  double triangles = 0;
+  double visible_renderers = 0;
+  double culled_renderers = 0;
+  double particles = 0;
+  double ui_quads = 0;
+  double build_ms = 0;
+  double submit_ms = 0;
+
+  void add(const FrameStats& frame) {
+    cameras += frame.cameras;
+    draw_calls += frame.draw_calls;
+    triangles += frame.triangles;
+    visible_renderers += frame.visible_renderers;
+    culled_renderers += frame.culled_renderers;
+    particles += frame.particles;
+    ui_quads += frame.ui_quads;
+    build_ms += frame.build_ms;
+    submit_ms += frame.submit_ms;
+  }
+
+  // Averages per frame. Each pass of a timing loop must have drawn and added exactly one frame.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["cameras"] = cameras / frames;
+    state.counters["draw_calls"] = draw_calls / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["visible_renderers"] = visible_renderers / frames;
+    state.counters["culled_renderers"] = culled_renderers / frames;
+    state.counters["particles"] = particles / frames;
+    state.counters["ui_quads"] = ui_quads / frames;
+    state.counters["build_ms"] = build_ms / frames;
+    state.counters["submit_ms"] = submit_ms / frames;
+  }
+};
 
 void BM_OffroadBuildAndSubmit(benchmark::State& state) {
   OffroadScene s(true);
@@ -125,20 +191,17 @@
   // One complete frame before timing, so that first-use work is not counted.
   s.renderer->late_frame(s.engine);
   s.renderer->finish();
-  double build = 0, submit = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     s.renderer->late_frame(s.engine);
     state.PauseTiming();
     // Waiting here, with the clock stopped, keeps the GPU's work out of this frame's time and
     // stops it from holding up the next late_frame.
     s.renderer->finish();
-    build += s.renderer->last_frame_stats().build_ms;
-    submit += s.renderer->last_frame_stats().submit_ms;
+    totals.add(s.renderer->last_frame_stats());
     state.ResumeTiming();
   }
-  // The sums cover every timed frame, so these are averages per frame.
-  state.counters["build_ms"] = build / static_cast<double>(state.iterations());
-  state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
+  totals.report(state);
 }
 BENCHMARK(BM_OffroadBuildAndSubmit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -151,20 +214,23 @@
   s.renderer->set_quality_level(static_cast<int>(state.range(0)));
   s.renderer->late_frame(s.engine);
   s.renderer->finish();
+  FrameTotals totals;
   for (auto _ : state) {
     s.renderer->late_frame(s.engine);
     // Inside the timed part, unlike in BM_OffroadBuildAndSubmit, so the time runs until the
     // picture is done.
     s.renderer->finish();
-  }
-  // These counts come from the last frame alone and are not averages.
-  state.counters["draw_calls"] = s.renderer->last_frame_stats().draw_calls;
-  state.counters["triangles"] = s.renderer->last_frame_stats().triangles;
+    // Timed as well: a few additions are nothing beside a frame, and stopping the clock for them
+    // would disturb the measurement more.
+    totals.add(s.renderer->last_frame_stats());
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_OffroadWholeFrame1280x720)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame in which the reflection camera draws too (5 of the 60 frames a second): what
 // that adds on top of BM_OffroadWholeFrame1280x720 at the same preset is the reflection's cost.
+// Both report the same counters, so the added draw calls and triangles can be read off as well.
 void BM_OffroadWholeFrameDrawingTheReflection(benchmark::State& state) {
   OffroadScene s(true);
   Camera* mirror = reflection_camera(s.engine);
@@ -175,14 +241,16 @@
   s.renderer->set_quality_level(static_cast<int>(state.range(0)));
   s.renderer->late_frame(s.engine);
   s.renderer->finish();
+  FrameTotals totals;
   for (auto _ : state) {
     // Has to be repeated on each pass: drawing a frame turns the camera off again, and without
     // this only the first pass would include the reflection.
     mirror->set_enabled(true);
     s.renderer->late_frame(s.engine);
     s.renderer->finish();
-  }
-  state.counters["draw_calls"] = s.renderer->last_frame_stats().draw_calls;
+    totals.add(s.renderer->last_frame_stats());
+  }
+  totals.report(state);
 }
 BENCHMARK(BM_OffroadWholeFrameDrawingTheReflection)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
